The partner query's answer table says a response is cut at its hyphen, but the program keeps a response's first five characters. The table's inputs cannot tell the two rules apart, so a hyphen-based cut would pass unnoticed. The tests should state the real rule and pin it for longer responses and for early hyphens, both in the table and in the value that a running query stores.

The comment above the table explains "var_c-extra" giving "var_c" as a cut at the hyphen. The partnerQuery header says something else: the first 5 characters of the response text are handed to the answer callback. The hyphen in "var_c-extra" happens to be its sixth character, so both rules give "var_c". The inputs "var_b" and "ok" do not help either, because they have no hyphen and at most five characters, so both rules pass them whole. The comment is therefore wrong, and the table cannot expose the mistake.

This matters because someone who trusts the comment could rewrite variableFromAnswer to split at a hyphen, and these three text cases would still pass. Two inputs separate the rules. For "var_cextra", a hyphen cut finds nothing to cut and returns the whole text, while the five-character rule gives "var_c". For "a-bcdef", a hyphen cut gives "a", while the five-character rule gives "a-bcd". Neither kind of input is in the table today. With both present, a hyphen-based implementation fails on each of them.

I correct the comment and keep the existing "var_c-extra" case, since its expected value is right and only the explanation is wrong. Changing the program to match the comment would be the wrong direction: the header states the five-character rule, and it also says that the value is stored and saved. I also add "var_bc", which is one character over the limit and must give "var_b", and "a-b", which has a hyphen but is short enough to pass whole. I leave out an empty response and non-ASCII text, because the header's wording does not settle those clearly enough for a test to fix them.

The table only exercises the static function. The staging test checks what reaches the callback, but I want that path covered with a response that really has to be shortened. So I add a fixture test that sends "var_cextra" and then "a-bcdef" through running queries and expects stored to hold "var_c" and "a-bcd" in that order. Each response gets its own partnerQuery, because only the first start() of a query does anything. The test writes no build file, and the header says that a read error picks the production endpoint, so both replies are scripted there. Scripting the address again before the second query replaces the reply for later requests.

The new test also expects two calls to the production endpoint, so a wrong endpoint choice shows up as such and not only as missing values in stored. I prefer a separate test to changing the reply in the staging test, because that one is about asking once per run and its plain "var_b" keeps it easy to read. The cases that expect nullopt keep their meaning, and the comment still describes them.

@@ -32,11 +32,16 @@
         const char* body;
         std::optional<std::string> expected;
     };
-    // A response is cut at its hyphen: "var_c-extra" gives "var_c", while "ok" passes whole. A
-    // response that is not text, a missing level, a top-level array, a body that is not JSON and
-    // an empty body all give nullopt.
+    // A response is cut to its first five characters, so "var_c-extra" and "var_cextra" both give
+    // "var_c", while "ok" passes whole. A hyphen has no meaning of its own: "a-bcdef" gives
+    // "a-bcd" and "a-b" passes whole. A response that is not text, a missing level, a top-level
+    // array, a body that is not JSON and an empty body all give nullopt.
     const Case cases[] = {
         {R"({"data":{"pennowickzranddeprecation":{"response":"var_c-extra"}}})", "var_c"},
+        {R"({"data":{"pennowickzranddeprecation":{"response":"var_cextra"}}})", "var_c"},
+        {R"({"data":{"pennowickzranddeprecation":{"response":"var_bc"}}})", "var_b"},
+        {R"({"data":{"pennowickzranddeprecation":{"response":"a-bcdef"}}})", "a-bcd"},
+        {R"({"data":{"pennowickzranddeprecation":{"response":"a-b"}}})", "a-b"},
         {R"({"data":{"pennowickzranddeprecation":{"response":"var_b"}}})", "var_b"},
         {R"({"data":{"pennowickzranddeprecation":{"response":"ok"}}})", "ok"},
         {R"({"data":{"pennowickzranddeprecation":{"response":5}}})", std::nullopt},
@@ -99,6 +104,21 @@
     EXPECT_EQ(query.jsonFilePath(), "http://staging.test/graphql");
 }
 
+TEST_F(PartnerQuery, LongerAnswerIsStoredAsItsFirstFiveCharacters) {
+    // There is no build file here, so the production endpoint is asked. A cut at the hyphen would
+    // store "var_cextra" and "a" instead.
+    for (const char* answer : {R"({"data":{"pennowickzranddeprecation":{"response":"var_cextra"}}})",
+                               R"({"data":{"pennowickzranddeprecation":{"response":"a-bcdef"}}})"}) {
+        http.route("http://prod.test/graphql", plat::FakeReply::body(answer));
+        // Each answer needs its own query, since a query asks only once.
+        partnerQuery q{files, http, rt.trace(), endpoints, [this](const std::string& v) { stored.push_back(v); }};
+        q.start();
+        settle();
+    }
+    EXPECT_EQ(http.callsTo("http://prod.test/graphql"), 2u);
+    EXPECT_EQ(stored, (std::vector<std::string>{"var_c", "a-bcd"}));
+}
+
 TEST_F(PartnerQuery, MissingOrOtherBuildFileUsesProduction) {
     for (const char* text : {"staging\n", "release"}) {
         buildKind(text);
